Most of the calendar time tests run in whatever time zone the machine has. Only the daylight saving test sets a zone, and it checks a single subtraction in spring. On a machine set to UTC, a mistake that lets the zone shift a wall-clock value could therefore go unnoticed.

Please extend the tests so that building a time from fields, splitting it, adding to it, subtracting, parsing and printing are also checked under fixed zones. Include times that a clock change skips or repeats. The results must be the same in each zone, because local values are plain wall-clock ticks.

DateTime is documented as wall-clock ticks with no offset, and the zone is meant to matter only when a value goes to or from UTC. The opening comment of these tests says that only the daylight saving test sets a zone and that the others must pass in whatever zone the machine has. That is a sensible rule for portability, but it also means that the zone actually exercised is an accident of the machine.

The kind of mistake I want to catch is a conversion that goes through the C library. If FromLocal handed its fields to mktime, for example, most dates would still come out right, and on a UTC machine all of them would. The fault would show only for a wall-clock time that the current zone skips, because mktime has to move such a time to one that exists. So two things are needed together: a zone that is known to have a gap, and a moment inside that gap.

The calendar table goes straight from 29 February 2024 to the end of 9999, so it has no row at a clock change of 2024. I add three: 02:30 on 10 March, which New York skips, 02:30 on 31 March, which Berlin skips, and 01:30 on 3 November, which New York has twice. Their ticks follow from the neighbouring row. 29 February 2024 begins at 638,447,616,000,000,000, and ten days later is 638,456,256,000,000,000. Two and a half hours are 90,000,000,000 ticks, which gives 638,456,346,000,000,000 for the first new row.

Take that row as the example. Under the present lines this moment is not compared with a worked-out tick count in this table, so a FromLocal that pushed it to 03:30 would pass here. With the new row and New York set, such a FromLocal would return 638,456,382,000,000,000, which is 36,000,000,000 ticks too many, and the comparison with c.ticks fails. A correct FromLocal gives the tabled value in each of the zones.

The loop over kCalendarCases is what I want to repeat per zone. Copying it into a second test would leave two lists of comparisons to keep in step, so I turn the body into a function, ExpectCalendarCasesHold, and call it from two tests. ComponentsAndTicksAgree keeps its name and still runs in the machine's own zone, so that coverage stays. The second test sets each zone in turn. SCOPED_TRACE with the zone rule and the existing trace of c.ticks together identify a failing pair.

For the zones I use the four POSIX rules that LocalTimeZone.h already defines, so no time zone database is needed. They cover UTC itself, one zone to the west, two to the east, and an offset that is not a whole number of hours. LocalTimeZone has Use for moving to another zone within a test, and its destructor puts the previous TZ back, so a single object outside the loop is enough and later tests still see the machine's zone.

The daylight saving test sets New York but looks only at the 24 wall hours between 10 and 11 March. The autumn change is the mirror image: 25 hours really pass between the midnights of 3 and 4 November, and the subtraction must still give 24. An implementation that bent only one of the two directions would be caught by one of them alone, so both are worth having.

Addition deserves a check in the same place. One second after 01:59:59 on 10 March is 02:00:00 on the wall clock, although no New York clock shows that time. Under the new lines the operator and AddSeconds are each asked for that step, and both must print "2024-03-10T02:00:00". I compare text here because a readable value makes a jump to 03:00:00 obvious in the failure message.

Parsing and printing are separate paths and could consult the zone on their own, so they get a test as well. For the same three moments, in each zone, ParseIso8601 must give the value that FromLocal builds, and ToString of that value must give back the text. Checking the two directions separately matters, since a bare round trip would hide an error that cancels itself out. The expected values may come from FromLocal because the calendar table now checks it in the same zones.

I leave UTC conversion and the binary form out of this, because there the zone is supposed to change the result, and those checks would need different expected values per zone. The opening comment does have to change, since it would no longer be true that a single test sets a zone. It should still state the rule that tests which set no zone must pass in any.

@@ -2,8 +2,8 @@
  * Checks calendar time held as a single tick count: building it from fields, splitting it again,
  * adding and subtracting spans, and turning it into and out of text. FromLocal supplies the
  * expected values in the later tests, so the table of worked-out ticks that checks it comes first
- * and the rest lean on it. Only the daylight saving test sets a zone; the others must pass in
- * whatever zone the machine has.
+ * and the rest lean on it. The tests that set a zone do so to show that it has no say in any of this;
+ * the others must pass in whatever zone the machine has.
  */
 #include "platform/time/DateTime.h"
 
@@ -34,10 +34,17 @@
     {1970, 1, 1, 0, 0, 0, 621'355'968'000'000'000},
     {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000},
     {2024, 2, 29, 12, 34, 56, 638'448'068'960'000'000},
+    {2024, 3, 10, 2, 30, 0, 638'456'346'000'000'000},  // skipped in New York
+    {2024, 3, 31, 2, 30, 0, 638'474'490'000'000'000},  // skipped in Berlin
+    {2024, 11, 3, 1, 30, 0, 638'661'942'000'000'000},  // comes twice in New York
     {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000},
 };
 
-TEST(DateTimeCalendar, ComponentsAndTicksAgree) {
+// Zones west and east of UTC, one of them half an hour off the full hours. New York and Berlin change
+// their clocks on different days; the other two never do.
+const char* const kZones[] = {kUtc, kNewYork, kBerlin, kKolkata};
+
+void ExpectCalendarCasesHold() {
     for (const CalendarCase& c : kCalendarCases) {
         SCOPED_TRACE(c.ticks);
         EXPECT_EQ(DateTime::FromLocal(c.year, c.month, c.day, c.hour, c.minute, c.second).Ticks(), c.ticks);
@@ -54,6 +61,21 @@
     }
 }
 
+TEST(DateTimeCalendar, ComponentsAndTicksAgree) {
+    ExpectCalendarCasesHold();
+}
+
+TEST(DateTimeCalendar, TheZoneDoesNotMoveTheFields) {
+    // The zone counts only on the way to or from UTC. A conversion that went through mktime would
+    // push the skipped times in the table to an hour that exists.
+    LocalTimeZone zone(kUtc);
+    for (const char* rule : kZones) {
+        SCOPED_TRACE(rule);
+        zone.Use(rule);
+        ExpectCalendarCasesHold();
+    }
+}
+
 TEST(DateTimeCalendar, LastTickOfTheDayStaysOnThatDay) {
     // A single argument to TimeSpan is a tick count. 31 December 2024 is day 366 of its year,
     // where a split that reckons 365 days to every year would already show the next one.
@@ -100,6 +122,13 @@
     // Only 23 hours really pass between these midnights, as 02:00 to 03:00 is skipped. Subtraction
     // works on the ticks alone and must not look at the zone.
     EXPECT_EQ(DateTime::FromLocal(2024, 3, 11) - DateTime::FromLocal(2024, 3, 10), TimeSpan(24, 0, 0));
+    // In autumn 25 hours pass, as 01:00 to 02:00 comes twice.
+    EXPECT_EQ(DateTime::FromLocal(2024, 11, 4) - DateTime::FromLocal(2024, 11, 3), TimeSpan(24, 0, 0));
+
+    // Adding steps into the skipped hour instead of jumping over it to 03:00.
+    const DateTime beforeGap = DateTime::FromLocal(2024, 3, 10, 1, 59, 59);
+    EXPECT_EQ((beforeGap + TimeSpan(0, 0, 1)).ToString(), "2024-03-10T02:00:00");
+    EXPECT_EQ(beforeGap.AddSeconds(1.0).ToString(), "2024-03-10T02:00:00");
 }
 
 TEST(DateTimeText, ToStringIsIsoLike) {
@@ -125,6 +154,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DateTime::ParseIso8601(c.text), std::optional<DateTime>(c.expected));
+    }
+}
+
+TEST(DateTimeText, TextKeepsTimesThatAZoneSkipsOrRepeats) {
+    struct Case {
+        const char* text;
+        DateTime time;
+    };
+    const Case cases[] = {
+        {"2024-03-10T02:30:00", DateTime::FromLocal(2024, 3, 10, 2, 30, 0)},
+        {"2024-03-31T02:30:00", DateTime::FromLocal(2024, 3, 31, 2, 30, 0)},
+        {"2024-11-03T01:30:00", DateTime::FromLocal(2024, 11, 3, 1, 30, 0)},
+    };
+    LocalTimeZone zone(kUtc);
+    for (const char* rule : kZones) {
+        SCOPED_TRACE(rule);
+        zone.Use(rule);
+        for (const Case& c : cases) {
+            EXPECT_EQ(DateTime::ParseIso8601(c.text), std::optional<DateTime>(c.time)) << c.text;
+            EXPECT_EQ(c.time.ToString(), c.text);
+        }
     }
 }
 
